The round-trip tests bind and verify a single nonce, so nothing here shows that the verifier refuses evidence made for another challenge. Nor does any case check a quote against the root of a different test PKI. Both refusals are the point of remote attestation, and a verifier that ignored its report data would pass today's cases. On each quote route, evidence should hold for the nonce it binds and be refused for nonces one bit away, and it should fail at the chain against another PKI's root. The command-line openssl check should refuse that foreign root too.

The fixture has one nonce, `kNonce`, and both sides of the trip use it. `attestArgv` passes it to the agent after `--report-data`, and `verify` passes the same constant to the checker. No test can make the two sides disagree, because neither function takes a nonce.

That hides a whole class of faults. If the checker parsed `--report-data` and never compared it with the quote, `verify` would still return findings without a FAIL, since the values always match. The same holds if the agent bound some fixed value that the checker happened to expect. A test that proves freshness needs at least one run where the bound nonce and the expected nonce differ.

The PKI has a similar limit. `pki()` always names the directory `pki`, and `rootCa()` is always the certificate in it, so a test has only one test root to offer. Leaving `--root-ca` out covers a verifier without the test root, but that is a different situation from a verifier that was handed a root of the same kind from another PKI. The second one matters because the two roots probably look alike in everything except their keys, so only a real signature or key check tells them apart.

I want both sides to be adjustable without disturbing the existing calls. For the agent's side I add a small struct, `AttestSetup`, with the nonce and the PKI directory's name, each with today's value as its default. `attestArgv` and `attest` take it as a defaulted second parameter, so `attest({})` builds the same command line as before. The file already passes process options with designated initializers, and `{.nonce = bound}` or `{.pkiName = kOtherPkiName}` reads the same way. Two defaulted string parameters would be easy to swap by mistake. The struct stands at namespace scope, since a nested one with default member initializers is awkward to use as a default argument inside its own class.

On the verifier's side a defaulted `nonce` parameter of `verify` is enough. The root already arrives through `extra`, so a test can pass `rootCa(kOtherPkiName)` there. I do not give each trip its own evidence and collateral names: a later `attest` rewrites both, and the foreign-root test only has to make the foreign PKI first and the evidence under test second.

The nonce test goes over `kNonces` twice, once for the nonce the agent binds and once for the nonce the verifier expects. Take evidence bound to `0x5f0e2a19c4d7b3866e01fa2bd95c7e43`. Today the checker can only be asked about that same value, and the expected exit code is 0. With the new parameter, asking about the value that ends in `42` must give exit code 1 and at least one FAIL, while asking about the one that ends in `43` must still give 0 and none.

The other nonces are one bit away from `kNonce`: `7e42` flips the lowest bit of the last byte, and `df` flips the highest bit of the first. A comparison that stops early or skips the first byte would accept one of them. An entirely different random nonce would be a weaker probe, because almost any partial comparison notices it.

I do not pin the name of the check that fails for a wrong nonce. No existing expectation states that name, and I would be guessing it. The test does not need it to be convincing: within one pass of the outer loop the evidence, the collateral and the root are the same, and only the expected nonce changes. Since the matching nonce must hold, a refusal of the others can only come from the nonce. I do assert that the findings are an object, because `checksOf` returns a placeholder entry for missing findings, and that entry would otherwise count as a failing check.

Repeated verification brings one more hazard. `verify` always reads `findings.json`, so if a checker run wrote nothing, the function would parse the file of the previous run. In the nonce loop that could supply a FAIL from the wrong run. I unlink the file before each run, so a run without output yields a null document. On the first call there is nothing to unlink, and the ignored error is harmless.

For the foreign root, the test attests with `other-pki`, then with the usual directory, and checks that the two root files exist and differ. Were they equal, the test would prove nothing. I expect them to differ, since the PCK chain of the emulator's test PKI differs from run to run. The evidence must hold against `rootCa()` with exit code 0, and against `rootCa("other-pki")` it must give exit code 1 with `pck-chain` as the one FAIL. That name is already what the file expects when the verifier lacks the right root, and a wrong root is the same failure from the checker's point of view.

Both new cases are parameterized over the routes, not written for the default one. The configfs and device routes carry the report data to the quote by different paths, and version 5 quotes place the body at a different offset from version 4, so a nonce could be lost on one route and kept on another. The cost is a few more emulator runs per route, which seems acceptable for end-to-end tests.

The openssl test gets the counterpart of the foreign-root case. After the exported chain verifies against its own root, it makes a second PKI and runs the same command with that PKI's root as `-CAfile`. I only require a nonzero exit code, because the exact code and message belong to openssl and may vary between versions. The earlier success in the same test rules out a missing binary or unreadable certificates as the reason for the refusal. The comment above the test has to mention the refusal as well.

@@ -19,8 +19,25 @@
 namespace tdx::e2e {
 namespace {
 
-// The report data the agent binds: a verifier's nonce.
+// The report data the agent binds unless a test asks for another: a
+// verifier's nonce.
 const std::string kNonce = "0x5f0e2a19c4d7b3866e01fa2bd95c7e43";
+
+// kNonce and two nonces one bit away from it, in the last byte and in the
+// first.
+const std::vector<std::string> kNonces = {kNonce, "0x5f0e2a19c4d7b3866e01fa2bd95c7e42",
+                                          "0xdf0e2a19c4d7b3866e01fa2bd95c7e43"};
+
+// The directories, in the scratch directory, of the PKI that signs the
+// quotes and of one that has nothing to do with it.
+const std::string kPkiName = "pki";
+const std::string kOtherPkiName = "other-pki";
+
+// What a test may vary of an attestation besides the emulator's options.
+struct AttestSetup {
+  std::string nonce = kNonce;
+  std::string pkiName = kPkiName;
+};
 
 class RoundTrip : public ::testing::Test {
  protected:
@@ -30,36 +47,42 @@
   }
 
   // The emulator's command line for attest inside it with `options`.
-  [[nodiscard]] std::vector<std::string> attestArgv(const std::vector<std::string>& options) const {
-    std::vector<std::string> argv = {emulatorPath(), "--pki-dir", pki(), "--collateral-out", collateral()};
+  [[nodiscard]] std::vector<std::string> attestArgv(const std::vector<std::string>& options,
+                                                    const AttestSetup& setup = {}) const {
+    std::vector<std::string> argv = {emulatorPath(), "--pki-dir", pki(setup.pkiName), "--collateral-out", collateral()};
     argv.insert(argv.end(), options.begin(), options.end());
-    argv.insert(argv.end(), {"--", testing::toolPath(), "attest", "--report-data", kNonce, "--output", evidence()});
+    argv.insert(argv.end(),
+                {"--", testing::toolPath(), "attest", "--report-data", setup.nonce, "--output", evidence()});
     return argv;
   }
 
   // Attests inside the emulated trust domain with the emulator `options`;
   // the run succeeds silently.
-  void attest(const std::vector<std::string>& options) const {
-    const std::vector<std::string> argv = attestArgv(options);
+  void attest(const std::vector<std::string>& options, const AttestSetup& setup = {}) const {
+    const std::vector<std::string> argv = attestArgv(options, setup);
     const testing::ProcessResult r = testing::runProcess(argv[0], argv);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     ASSERT_EQ(r.err, "");
   }
 
-  // The verifier's findings on the evidence, with `extra` options.
-  [[nodiscard]] nlohmann::json verify(const std::vector<std::string>& extra, int exitCode) const {
+  // The findings, with `extra` options, of a verifier that expects `nonce`
+  // in the evidence.
+  [[nodiscard]] nlohmann::json verify(const std::vector<std::string>& extra, int exitCode,
+                                      const std::string& nonce = kNonce) const {
+    // An earlier run's findings must not pass for this one's.
+    ::unlink(dir_.file("findings.json").c_str());
     std::vector<std::string> args = {checkPath(), "evidence",     "--file",     evidence(), "--report-data",
-                                     kNonce,      "--collateral", collateral(), "--json",   dir_.file("findings.json")};
+                                     nonce,       "--collateral", collateral(), "--json",   dir_.file("findings.json")};
     args.insert(args.end(), extra.begin(), extra.end());
     const testing::ProcessResult r = testing::runProcess(args[0], args);
     EXPECT_EQ(r.exitCode, exitCode) << r.out << r.err;
     return nlohmann::json::parse(testing::readFile(dir_.file("findings.json")).value_or("null"), nullptr, false);
   }
 
-  [[nodiscard]] std::string pki() const { return dir_.file("pki"); }
+  [[nodiscard]] std::string pki(const std::string& name = kPkiName) const { return dir_.file(name); }
   [[nodiscard]] std::string collateral() const { return dir_.file("collateral.json"); }
   [[nodiscard]] std::string evidence() const { return dir_.file("evidence.json"); }
-  [[nodiscard]] std::string rootCa() const { return pki() + "/root-ca.pem"; }
+  [[nodiscard]] std::string rootCa(const std::string& name = kPkiName) const { return pki(name) + "/root-ca.pem"; }
 
   testing::TempDir dir_;
 };
@@ -89,6 +112,34 @@
   EXPECT_EQ(checksOf(findings, "FAIL"), std::vector<std::string>{}) << findings.dump(1);
   EXPECT_EQ(checksOf(findings, "warn"), std::vector<std::string>{}) << findings.dump(1);
   EXPECT_EQ(findings["tcb"]["status"], "UpToDate");
+}
+
+// Evidence answers one challenge: a verifier that expects another nonce,
+// even one bit away, refuses it.
+TEST_P(RoundTripOnEachRoute, HoldsOnlyForTheNonceItBinds) {
+  for (const std::string& bound : kNonces) {
+    SCOPED_TRACE("bound: " + bound);
+    ASSERT_NO_FATAL_FAILURE(attest(GetParam().options, {.nonce = bound}));
+    for (const std::string& expected : kNonces) {
+      SCOPED_TRACE("expected: " + expected);
+      const bool same = expected == bound;
+      const nlohmann::json findings = verify({"--root-ca", rootCa()}, same ? 0 : 1, expected);
+      ASSERT_TRUE(findings.is_object());
+      EXPECT_EQ(checksOf(findings, "FAIL").empty(), same) << findings.dump(1);
+    }
+  }
+}
+
+// A root vouches for the quotes of its own PKI, not for those of another
+// PKI that the emulator made in the same way.
+TEST_P(RoundTripOnEachRoute, FailsAtTheChainAgainstTheRootOfAnotherPki) {
+  ASSERT_NO_FATAL_FAILURE(attest(GetParam().options, {.pkiName = kOtherPkiName}));
+  ASSERT_NO_FATAL_FAILURE(attest(GetParam().options));
+  ASSERT_TRUE(testing::exists(rootCa()));
+  ASSERT_TRUE(testing::exists(rootCa(kOtherPkiName)));
+  ASSERT_NE(testing::readFile(rootCa()), testing::readFile(rootCa(kOtherPkiName)));
+  EXPECT_EQ(checksOf(verify({"--root-ca", rootCa()}, 0), "FAIL"), std::vector<std::string>{});
+  EXPECT_EQ(checksOf(verify({"--root-ca", rootCa(kOtherPkiName)}, 1), "FAIL"), std::vector<std::string>{"pck-chain"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, RoundTripOnEachRoute,
@@ -146,7 +197,8 @@
 }
 
 // The exported chain stands on its own: the command-line openssl verifies
-// the PCK certificate to the root through the CA.
+// the PCK certificate to the root through the CA, and refuses the root of
+// another PKI.
 TEST_F(RoundTrip, OpensslVerifiesTheExportedChain) {
   ASSERT_NO_FATAL_FAILURE(attest({}));
   if (::access("/usr/bin/openssl", X_OK) != 0) GTEST_SKIP() << "/usr/bin/openssl is missing";
@@ -155,6 +207,11 @@
                                                pki() + "/pck-platform-ca.pem", pki() + "/pck-leaf.pem"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, pki() + "/pck-leaf.pem: OK\n");
+  ASSERT_NO_FATAL_FAILURE(attest({}, {.pkiName = kOtherPkiName}));
+  const testing::ProcessResult other =
+      testing::runProcess("/usr/bin/openssl", {"openssl", "verify", "-CAfile", rootCa(kOtherPkiName), "-untrusted",
+                                               pki() + "/pck-platform-ca.pem", pki() + "/pck-leaf.pem"});
+  EXPECT_NE(other.exitCode, 0) << other.out;
 }
 
 }  // namespace
